The table-driven WAN delete cases compare the reply with the expected one, but of the database they only check that no applied line says "cannot". A child object left behind, a value that never arrives or a neighbouring object changed by accident would go unnoticed. Each of these cases should also confirm that the stored objects match what its reply says: deleted objects gone with everything below them, named values stored, other objects unchanged. An object above a deleted one need only hold the values the reply names. A delete whose reply is not applied should be shown to leave the database unchanged.

`RemovesAnnouncesAndAnswers` runs each case's request, compares the timeline, the notifications and `dump(out.reply)` with the table, and then looks at `out.applied`. The only thing it asks of those lines is that none contains "cannot". That tells me the host did not complain while it applied the reply. It does not tell me what the database holds afterwards.

The gap is between the reply and its effect. The reply is text the library produced, while the stored objects are what a later request reads. A correct reply with a wrong effect passes today, and so does a reply that also disturbs an object it never names. The test just above the two-connection one checks with `findObject` that a forwarding entry is gone, but that is a question about one path in one scenario.

I could give each table case a list of paths that must be gone and paths that must stay. That repeats by hand what the expected reply already states, and each list would cover only what its author thought of. The reply is already pinned by the `dump(out.reply)` comparison, so I can derive the expected database from it. Every case then gets the full check without a new column.

So I need three pieces. `stored()` takes the database as plain values, a map from object path to its parameters by name. `afterReply()` takes such a map from before the request and works the reply into it. `expectStored()` compares the result with what the database holds now. The first and last belong in `WanDel`, because they read the fixture's `host`, while `afterReply()` needs no fixture and can be a free function.

I copy the values because the state from before the request has to outlive the deletes. The host's `Database` cannot be copied, and pointers into it would dangle once an object is erased. A map of strings is enough here, and its order makes any failures come out in path order. The object count of these small gateways should make the cost negligible.

Deletion has to cover the subtree. The host's `deleteObject` is documented as removing an object with everything below it, so `afterReply()` erases every path that starts with the deleted name. Stored paths always carry the trailing dot, and so do the names in these replies, which makes a plain prefix comparison safe. `Device.IP.Interface.1.` is not a prefix of `Device.IP.Interface.10.`, because the dot meets a zero there.

Objects above a deleted one need some care. A parent may carry a count of its instances, and whether the host adjusts such a count on delete is something I would still have to check. I do not want the test to fix that behaviour by accident. For an ancestor of a deleted object I therefore drop the remembered values and compare only those the reply sets after the deletion. The ancestor itself must still exist.

That rule weakens the check in one place, and the comment on the function should say so. If a reply deletes `Device.Bridging.Bridge.2.Port.2.` and then modifies `Device.Bridging.Bridge.2.`, the modified values are checked but the bridge's other values are not. An object that is modified and has nothing deleted below it is compared completely, including the parameters that the reply leaves out.

Take a database with `Device.IP.Interface.3.` and `Device.IP.Interface.3.IPv6Address.1.`, and a reply that deletes the first. Suppose the host removes the parent and leaves the child. The present loop finds no "cannot" in the applied lines and the case passes. With the new comparison both paths are erased from the expected map, the child is still found in the database, and the failure reads "Device.IP.Interface.3.IPv6Address.1. should not be in the database".

Take next a reply that sets `X_KOMBEX_COM_DefaultGateway` to `true` on `Device.IP.Interface.4.`, while the stored value stays `false`. Today `dump(out.reply)` matches and the applied lines look clean, so the table case passes. Afterwards the expected map holds `true`, the database holds `false`, and `EXPECT_EQ` reports both values along with the path and the parameter name.

The comparison has to run in both directions. Walking the expected objects finds missing objects and wrong values, but it cannot find an object that should have disappeared. A second loop over the current paths catches those, and also any object that appears from nowhere. I prefer separate messages to one equality of two large maps, because a printed pair of whole databases would be hard to read.

An operation other than delete or modify has no place in the reply to a delete. `afterReply()` could ignore it silently, but the expected state would then be wrong for a reason nobody sees. I report it with `ADD_FAILURE()`, naming the object and the operation. The map has to be taken after `c.setup(*this)` and before `request()`, so it sits beside `readsBefore`, which marks the same moment. Reading `host.db` directly is not a call through the operations table, so the count of inventory reads should not be affected.

The same helper makes one further property cheap to pin. The library is supposed to change the database only through its reply, and `request()` takes an `apply` argument that keeps the host from applying it. With `false` there, the delete of the default connection should still return 0 and remove section `awn1` from the network file, while every stored object stays as it was. Calling `expectStored()` with an empty reply expresses exactly that, since the expected map is then the earlier one.

The existing checks all remain, including the search for "cannot", which names a refused change more directly than a state comparison does. The expected replies and golden files need no change either, since nothing in the scenarios differs. The only new include is `<map>`, and the gtest macros are already in use here. What remains to confirm is that the host stores an empty value when a reply sends one, which is probably so, because a modify names the value to store.

@@ -2,6 +2,7 @@
 // default WAN handed on, the notifications in order with the DNS relay and the LED between them,
 // and the reply applied to the host's database as the daemon does.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "mirel.h"
@@ -10,6 +11,36 @@
 namespace {
 using namespace modtest;
 using qvtest::Outcome;
+
+// The host's database as values: every object by its path, its parameters by name.
+using Stored = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether path is top or lies below it; top ends in ".", so Interface.1. does not cover Interface.10.
+bool under(const std::string& path, const std::string& top) { return path.compare(0, top.size(), top) == 0; }
+
+// What the reply of a delete makes of a database: the objects it deletes gone with everything below
+// them, the values it names set, the rest as it was. An object above a deleted one may count its
+// instances, so of its values only those the reply names afterwards are kept for the comparison.
+Stored afterReply(Stored want, const qvtest::Reply& reply)
+{
+    for (const qvtest::ReplyObj& o : reply) {
+        if (o.oper == DEL) {
+            for (auto it = want.begin(); it != want.end();) {
+                if (under(it->first, o.name)) {
+                    it = want.erase(it);
+                    continue;
+                }
+                if (under(o.name, it->first)) it->second.clear();
+                ++it;
+            }
+        } else if (o.oper == MOD) {
+            for (const auto& p : o.params) want[o.name][p.first] = p.second;
+        } else {
+            ADD_FAILURE() << o.name << " has operation " << o.oper << " in the reply of a delete";
+        }
+    }
+    return want;
+}
 
 class WanDel : public Wans {
 public:
@@ -24,6 +55,41 @@
     using Wans::wanEntry;
     using Wans::writeFile;
 
+    // The database as it is now.
+    Stored stored()
+    {
+        Stored out;
+        for (const pravex::DbObject& obj : host.db) {
+            std::map<std::string, std::string>& values = out[obj.path];
+            for (const pravex::DbParam& p : obj.params) values[p.name] = p.value;
+        }
+        return out;
+    }
+
+    // The database holds what the reply makes of before (see afterReply), and no other object.
+    void expectStored(const Stored& before, const qvtest::Reply& reply)
+    {
+        const Stored want = afterReply(before, reply);
+        const Stored now = stored();
+        for (const auto& object : want) {
+            const auto held = now.find(object.first);
+            if (held == now.end()) {
+                ADD_FAILURE() << object.first << " is not in the database";
+                continue;
+            }
+            for (const auto& p : object.second) {
+                const auto value = held->second.find(p.first);
+                if (value == held->second.end()) {
+                    ADD_FAILURE() << object.first << " has no " << p.first;
+                } else {
+                    EXPECT_EQ(value->second, p.second) << object.first << " " << p.first;
+                }
+            }
+        }
+        for (const auto& object : now) {
+            EXPECT_EQ(want.count(object.first), 1u) << object.first << " should not be in the database";
+        }
+    }
 };
 
 
@@ -174,6 +240,7 @@
     c.setup(*this);
     if (HasFatalFailure()) return;
     timeline();
+    const Stored before = stored();
     const size_t readsBefore = host.dbReads.size();
     Outcome out = request(SL_OP_MODIFY, c.objects);
     ASSERT_EQ(out.result, 0);
@@ -185,6 +252,7 @@
     EXPECT_EQ(notes(), c.notes);
     EXPECT_EQ(dump(out.reply), c.reply);
     for (const std::string& line : out.applied) EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
+    expectStored(before, out.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelCases, ::testing::ValuesIn(delCases()),
@@ -200,6 +268,21 @@
     EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.4.")->param("X_KOMBEX_COM_DefaultGateway")->value, "true");
     EXPECT_EQ(pravex::findObject(host, "Device.X_KOMBEX_COM_NwHardware.WANConnection.1."), nullptr);
     EXPECT_EQ(pravex::findObject(host, "Device.Routing.Router.1.IPv4Forwarding.1."), nullptr);
+}
+
+// The reply is the delete's only way into the database: while the host has not applied it, every
+// object is as it was, though the connection's section has left the network file.
+TEST_F(WanDel, DatabaseChangesOnlyThroughTheReply)
+{
+    twoWans();
+    ASSERT_FALSE(section("awn1").empty());
+    const Stored before = stored();
+    Outcome out = request(SL_OP_MODIFY, dels({"Device.IP.Interface.3.", "Device.Ethernet.Link.2."}),
+                          SL_CALLER_WEB, false);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_TRUE(section("awn1").empty());
+    EXPECT_TRUE(out.applied.empty());
+    expectStored(before, {});
 }
 
 // Each deleted interface of one request is deleted for itself.
